When the codec property test finds a disagreement, all it reports is a count of mismatches that should have been zero. That count does not say which stream was running, which sample or code was first, whether the encoder or the decoder went wrong, or what the two sides produced. Please make a failure useful on its own. For each stream, described in words, report encoder against literal, decoder against literal and decoder against encoder separately, each with its first differing step in full. Report the random code run the same way, and compare its predictor too. Every existing check must stay.

The property test funnels everything into one `mismatches` counter. The encoder loop adds one when the code, the predictor or the step index differs from the literal form. The decoder loop adds one when any of five conditions holds. The loop over random codes adds to the same counter, and the only check on it is `EXPECT_EQ(mismatches, 0)` near the end of the test. This detects a fault reliably, but it throws away everything I would need to locate one.

The count is also a poor measure of the damage, because the codec is a recurrence: each step starts from the predictor and step index that the previous step left. One wrong step index therefore puts later steps wrong as well, until the two states happen to meet again. A single bad table entry and a completely broken clamp can both give a very large number. The informative event is the first disagreement, since up to that point both sides held the same state.

A concrete case shows the gap. From a reset, the sample -32768 must give code 15, predictor -11 and step index 8, as the encoder table states. Suppose the fast form left step index 7 instead. Under the present lines that step adds 1 to `mismatches`, the following steps add an unknown number more, and the failure prints only the total against 0. Nothing in it mentions -32768, 7 or 8.

With the new lines the same fault, as the first sample of a stream, is described as position 0, input -32768, from predictor 0 and step index 0, giving 15 with predictor -11 and step index 7, where 15 with predictor -11 and step index 8 was expected. That is enough to repeat the step by hand. When the fast form gives step index 8 as it should, the two results compare equal, nothing is recorded and the check passes as it does today.

The natural unit for this is the outcome of one step: the returned value, the predictor and the step index. I make that a small struct, `CodecStep`, with a defaulted equality operator, which the program already relies on in `TFileStamp`, so the language version allows it. `EncodeStep` and `DecodeStep` get one overload for `TWavHandler` and one for `LiteralImaCodec`, because the first exposes its state through functions and the second through plain members. Each overload runs the step before it reads the state, so no result depends on the evaluation order of a larger expression.

The bookkeeping goes into `StepComparison`. It counts the steps it is given, remembers the state after the last one, and formats a description only for the first difference. The remembered state starts at zero for both predictor and step index, which is right because each run begins from a reset. At the first difference, the remembered state is one that both sides agreed on, so a single starting point describes both.

The simplest alternative is an `EXPECT_EQ` on every step inside the loops. I reject it because a state that has gone wrong would then print a failure for step after step, possibly hundreds of thousands of them. An `ASSERT_EQ` at the first difference would avoid the flood, but it would end the whole test there. The remaining streams would not run, and whether a fault shows on quiet noise as well as on full-scale noise is itself a useful clue. Recording the first difference and checking once per run keeps the output short and the coverage complete.

Separating the comparisons matters as much as the position does. If the fast encoder writes a wrong code but moves its state consistently with that code, only the comparison of encoder to literal should fail. If the fast decoder is wrong, the comparison of decoder to literal fails and the encoder's own comparison does not. If the decoder agrees with the literal one but not with the encoder, then the state the encoder kept does not follow from the codes it wrote. The present single counter cannot tell these cases apart.

There is an ordering point in the decoder loop. It holds fatal range checks on the code, the step index and the predictor, and today a failing one leaves the test before `mismatches` is ever looked at. An encoder whose state leaves its range would therefore hide its own mismatch report. I check the encoder comparison right after the encoder loop, before any of those assertions can run. I also move the range checks ahead of the decoding, so a code above 15 stops the test before the literal decoder uses it as an index into `ImaIndexTable`.

The encoder loop currently fills three parallel vectors, `codes`, `predictors` and `stepIndexes`. Since a `CodecStep` holds exactly those three values, one vector named `encoded` replaces them, and the decoder loop can walk it directly. The code is stored as `int32_t`, so it is cast back to `uint8_t` for the decoder, and the cast loses nothing because the value came from a `uint8_t`. For the comparison with the encoder, both the decoded sample and the decoder's predictor must equal the encoder's predictor, so the expected step carries that predictor twice.

The random code loop keeps its own comparison and is checked separately at the end. At present it compares the returned sample and the step index, but not the predictor member itself. Comparing whole steps adds that, and it holds for the present code: `Decode` returns the predictor cast to `int16_t`, and both forms clamp the predictor to that range first. Code 15 from a reset, for example, gives -11, predictor -11 and step index 8 on both sides.

`SCOPED_TRACE(kind)` labels a failure with a bare number, which has to be looked up among the cases of `Stream`. A short array of descriptions, in the order of those cases, makes the trace readable without that lookup. The loop still runs over the same five kinds and draws from `rng` in the same order, so the streams and the random codes are the same values as before.

The coverage checks stay as they are in meaning. Each step index and each code must still be seen, and both clamps must still be reached, with the same flags set from the same values. The range limits are also the same: 15 for the code, 0 to 88 for the step index, and -32768 to 32767 for the predictor.

What the test has to pin down does not shrink: every value that was compared is still compared, at every step. What changes is the form of a failure, which can now appear once per comparison and per stream instead of once for the whole test. To confirm the message text, it is worth temporarily altering an expected step index locally and reading the output, since a passing run never formats it.

@@ -1,5 +1,6 @@
 // The IMA ADPCM codec: known vectors as tables, and one property test
-// proving the fast forms bit-identical to the literal arithmetic.
+// proving the fast forms bit-identical to the literal arithmetic, which on a failure states the
+// first step where they part.
 
 #include "LiteralImaCodec.h"
 #include "audio/WavHandler.h"
@@ -9,7 +10,10 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +23,65 @@
     uint8_t Code;
     int32_t Predictor;
     int32_t StepIndex;
+};
+
+// What one codec step gives: the code or sample it returns, and the state it leaves.
+struct CodecStep {
+    int32_t Value = 0;
+    int32_t Predictor = 0;
+    int32_t StepIndex = 0;
+    bool operator==(const CodecStep&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CodecStep& step) {
+    return out << step.Value << " with predictor " << step.Predictor << " and step index "
+               << step.StepIndex;
+}
+
+CodecStep EncodeStep(TWavHandler& h, int16_t sample) {
+    const uint8_t code = h.AdpcmEncode(sample);
+    return {code, h.EncPredictor(), h.EncStepIndex()};
+}
+CodecStep EncodeStep(LiteralImaCodec& literal, int16_t sample) {
+    const uint8_t code = literal.Encode(sample);
+    return {code, literal.EncPredictor, literal.EncStepIndex};
+}
+CodecStep DecodeStep(TWavHandler& h, uint8_t code) {
+    const int16_t sample = h.AdpcmDecode(code);
+    return {sample, h.DecPredictor(), h.DecStepIndex()};
+}
+CodecStep DecodeStep(LiteralImaCodec& literal, uint8_t code) {
+    const int16_t sample = literal.Decode(code);
+    return {sample, literal.DecPredictor, literal.DecStepIndex};
+}
+
+// Compares two runs from a reset step by step. A wrong state is handed on to the steps after it,
+// so the first difference is kept in full and the later ones are only counted.
+class StepComparison {
+public:
+    void Add(int32_t input, const CodecStep& actual, const CodecStep& expected) {
+        if (actual != expected && FDifferences++ == 0) {
+            std::ostringstream text;
+            text << "position " << FSteps << ": input " << input << " from predictor "
+                 << FBefore.Predictor << " and step index " << FBefore.StepIndex << " gives "
+                 << actual << ", expected " << expected;
+            FFirst = text.str();
+        }
+        FBefore = actual;
+        ++FSteps;
+    }
+    testing::AssertionResult AllEqual() const {
+        if (FDifferences == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << FDifferences << " of " << FSteps << " steps differ, the first at " << FFirst;
+    }
+
+private:
+    CodecStep FBefore; // the state the next step starts from
+    long FSteps = 0;
+    long FDifferences = 0;
+    std::string FFirst;
 };
 
 TEST(CodecTest, EncoderFromReset) {
@@ -82,6 +145,12 @@
     EXPECT_EQ(h.DecStepIndex(), 8);
 }
 
+// What a failure calls each kind of Stream, in the order of its cases.
+const char* const StreamNames[5] = {
+    "full-scale white noise",        "quiet noise around 0",           "square waves at the limits",
+    "bursts of noise after silence", "sine sweep of varying loudness",
+};
+
 // Sample streams meant to drive the codec through every step index, both predictor clamps and
 // every code: noise of every size, full-scale square waves, bursts after silence, sweeps.
 std::vector<int16_t> Stream(int kind, std::mt19937& rng, std::size_t length) {
@@ -115,63 +184,65 @@
 
 // Encode from a reset and decode from a reset: the decoder reproduces the encoder's predictor
 // and step index after every sample; the state stays in range; and the fast encoder and decoder
-// of TWavHandler agree bit for bit with the literal step-by-step forms.
+// of TWavHandler agree bit for bit with the literal step-by-step forms. Every stream reports
+// each of these comparisons on its own.
 TEST(CodecTest, PropertyFastFormsMatchLiteralAndDecoderFollowsEncoder) {
     std::mt19937 rng(20240611);
     std::array<bool, 89> indexSeen{};
     std::array<bool, 16> codeSeen{};
     bool topClamp = false;
     bool bottomClamp = false;
-    long mismatches = 0;
 
     for (int kind = 0; kind < 5; ++kind) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(StreamNames[kind]);
         const std::vector<int16_t> samples = Stream(kind, rng, 200000);
         TWavHandler h(nullptr, nullptr);
         LiteralImaCodec literal;
         h.ResetEncoder();
-        std::vector<uint8_t> codes;
-        std::vector<int32_t> predictors;
-        std::vector<int32_t> stepIndexes;
+        std::vector<CodecStep> encoded;
+        StepComparison encoderToLiteral;
         for (int16_t x : samples) {
-            const uint8_t code = h.AdpcmEncode(x);
-            mismatches += code != literal.Encode(x) || h.EncPredictor() != literal.EncPredictor ||
-                          h.EncStepIndex() != literal.EncStepIndex;
-            codes.push_back(code);
-            predictors.push_back(h.EncPredictor());
-            stepIndexes.push_back(h.EncStepIndex());
-        }
+            encoded.push_back(EncodeStep(h, x));
+            encoderToLiteral.Add(x, encoded.back(), EncodeStep(literal, x));
+        }
+        // Checked here, before a range check below can end the test.
+        EXPECT_TRUE(encoderToLiteral.AllEqual());
+
         h.ResetDecoder();
-        for (std::size_t i = 0; i < codes.size(); ++i) {
-            const int16_t y = h.AdpcmDecode(codes[i]);
-            mismatches += y != literal.Decode(codes[i]) || y != predictors[i] ||
-                          h.DecPredictor() != predictors[i] || h.DecStepIndex() != stepIndexes[i] ||
-                          h.DecStepIndex() != literal.DecStepIndex;
-            ASSERT_LE(codes[i], 15);
-            ASSERT_GE(stepIndexes[i], 0);
-            ASSERT_LE(stepIndexes[i], 88);
-            ASSERT_GE(predictors[i], -32768);
-            ASSERT_LE(predictors[i], 32767);
-            indexSeen[stepIndexes[i]] = true;
-            codeSeen[codes[i]] = true;
-            topClamp |= predictors[i] == 32767;
-            bottomClamp |= predictors[i] == -32768;
-        }
+        StepComparison decoderToLiteral;
+        StepComparison decoderToEncoder;
+        for (const CodecStep& e : encoded) {
+            ASSERT_LE(e.Value, 15);
+            ASSERT_GE(e.StepIndex, 0);
+            ASSERT_LE(e.StepIndex, 88);
+            ASSERT_GE(e.Predictor, -32768);
+            ASSERT_LE(e.Predictor, 32767);
+            const uint8_t code = static_cast<uint8_t>(e.Value);
+            const CodecStep decoded = DecodeStep(h, code);
+            decoderToLiteral.Add(code, decoded, DecodeStep(literal, code));
+            decoderToEncoder.Add(code, decoded, {e.Predictor, e.Predictor, e.StepIndex});
+            indexSeen[e.StepIndex] = true;
+            codeSeen[code] = true;
+            topClamp |= e.Predictor == 32767;
+            bottomClamp |= e.Predictor == -32768;
+        }
+        EXPECT_TRUE(decoderToLiteral.AllEqual());
+        EXPECT_TRUE(decoderToEncoder.AllEqual());
     }
 
     // Codes that no encoder would write next to each other still decode alike.
     TWavHandler h(nullptr, nullptr);
     LiteralImaCodec literal;
     h.ResetDecoder();
+    StepComparison randomCodes;
     for (int i = 0; i < 1000000; ++i) {
         const uint8_t code = static_cast<uint8_t>(rng() & 15);
-        mismatches +=
-            h.AdpcmDecode(code) != literal.Decode(code) || h.DecStepIndex() != literal.DecStepIndex;
+        randomCodes.Add(code, DecodeStep(h, code), DecodeStep(literal, code));
         topClamp |= h.DecPredictor() == 32767;
         bottomClamp |= h.DecPredictor() == -32768;
     }
 
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(randomCodes.AllEqual());
     for (int index = 0; index <= 88; ++index)
         EXPECT_TRUE(indexSeen[index]) << "step index " << index << " never reached";
     for (int code = 0; code < 16; ++code)
